In the hub yard, a building's position and its door are separate constants, held together only by a comment giving the distance between them. Each run of the farmer is also listed twice, once for the path he follows and once for the ground markers. If someone moves a building or adds a bend and misses the second place, the farmer stops short of the door trigger or leaves the markers. State each building with its door, and each run, in one place, so that doors, paths and markers follow from it. The yard as built today must stay the same.

The yard's geometry is held as loose constants today. The bank has kBankSpot at (-20, 0, 16) and kBankDoor at (-20, 0, 9), and the two shops have a pair each. What ties a pair together is a comment saying that the door lies 7 units in front of the bank and the farmer shop, and 9 units in front of the vehicle shop. The compiler knows nothing of that relation, so the numbers agree only because somebody kept them in agreement.

The farmer's runs have a similar problem. Routes gives the Bank state the path kBankBend, kBankDoor, and BuildFarmer gives BankWaypoints the list kPlayerStart, kBankBend, kBankDoor. These are the same run, with and without its starting point. The existing comment admits that a bend added to one list has to be added to the other by hand. The run to the farmer shop and the run from the bank to the farmer shop are written twice in the same way.

Sharing the point constants already helps with one kind of change: moving kBankBend moves the bend in both lists. It does not help when the number of points or their order changes. It does not help with moving a building either, because the spot and the door are independent values.

Take the bank moved 6 units to the left, with kBankSpot set to (-26, 0, 16) and nothing else touched. Under the present lines the walls stand at x -26 while kBankDoor stays at (-20, 0, 9), so the trigger, the end of the path and the last marker all stay at x -20. With the door derived from the building, the same change puts the door at (-26, 0, 9), and everything that uses the door goes with it.

I therefore introduce a small Site struct that holds the name, the model kind, the spot and the distance from the spot to the door. DoorSpot works the door out as the spot moved by that distance toward negative z. For the values in use this gives 16 - 7 = 9 for the bank and the farmer shop, and 36 - 9 = 27 for the vehicle shop. Those are exactly the z values of the old door constants, and small whole numbers like these are exact in float, so no position shifts even by rounding.

For the runs I add a Walk struct with a starting point, a list of bends and the Site it leads to. It holds a Site and not a final point on purpose: the last point of a walk is then a door by construction, and nobody can write one that ends beside its trigger. Ahead returns the bends followed by the door, which suits the Animator because an AnimationPath begins wherever the object is. Whole puts the starting point in front of that, which suits the markers.

Here is what the bank walk yields. Ahead gives (-8, 0, 2) and (-20, 0, 9), the same two points the Bank state receives now. Whole gives (0, 0, -4), (-8, 0, 2) and (-20, 0, 9), the same three points that BankWaypoints receives now. If a second bend is added to the walk, Ahead has three points and Whole has four, and no other list needs attention. Under the present lines, adding that bend in Routes alone leaves the markers on the old line.

A smaller option would be to keep the vectors and cut the first point off the marker list inside Routes. That removes the duplicate lists but still leaves the final point free to be anything, and it does nothing for the building and door pairs. The opposite option, a table that also carries the Animator's state names and conditions, goes too far: the transitions between the states differ from one another, and they read better as the explicit calls they are now. So only the geometry moves out of Routes.

The vehicle shop walk needs some care. It runs from the farmer shop's door through kYardCentre to the vehicle shop's door, and Routes has no state for it. I keep it among the walks so that its ends follow the buildings as well, but only the markers use it. The comment that says so moves to the walk itself, so that nobody takes the missing state for an oversight.

Door and Building now take a Site in place of a bare position. For Door this means that a trigger can only be placed at some building's door, still raised by kDoorVolumeHeight as before. The object names passed to Door stay as explicit strings, because they do not follow from the building's name: the farmer shop's trigger is called FarmerShopEnterance. The group names Bank, FarmerShop and VehicleShop are carried in the Sites unchanged.

The other users of the old constants have to move along. The poses stored in the GameManager for the bank and the farmer shop stand at the doors, so they take DoorSpot. kShopLot is 18 units behind the vehicle shop's spot, and it reads that spot from the Site. ShopCam looks at the vehicle shop's door, so its target follows too, while its own position remains a separate constant, as does the dirt strip that leads to the vehicle shop. Anyone who moves that building far still has to look at those two.

The order in which things are created deserves attention, because a scene keeps its objects in order and other code may search it. The three buildings are still built bank first and vehicle shop last, the three doors keep their sequence, and the markers are laid in the same four steps as today. The pointers handed to the hub keep their fields, and HubWorld::Build keeps its signature, so nothing outside has to change.

On cost and language there is little to weigh. Site is a literal type, and kShopLot already relies on vec3 addition in a constant expression, so the Sites can be constexpr and DoorSpot can be evaluated at compile time. Walk holds a std::vector because walks may have different numbers of bends, so the Walks object is made once inside BuildFarmer instead of being a global. It only has to live until the markers are laid, since the paths receive vectors of their own.

A test should pin down the finished yard rather than the new structs, which are local to this code. It can build the hub and check that BankEntrance's trigger is centred at (-20, 1.5, 9), that the Bank state's path has the two waypoints given above, and that the path's last waypoint lies inside that trigger. The same check for FShop and BankToFShop, both of which end at (20, 0, 9), covers the remaining paths. For the markers, it is enough to confirm that all four groups stored in the hub are still there under their present names.

@@ -1,10 +1,11 @@
 /*
  * Builds the farm yard in 3D: main camera, sky, ground, three buildings, the farmer, and the
  * vehicles for rent with a camera for each. The farmer is two objects, a player that an Animator
- * carries along fixed paths and a drawn figure beneath it with an Animator for its poses. Paths,
- * door triggers and waypoint markers share the same position constants, so a run ends inside the
- * trigger it is meant to set off. What the game needs later is stored as pointers in the
- * GameManager, the PlayerController and the CameraManager.
+ * carries along fixed paths and a drawn figure beneath it with an Animator for its poses. A
+ * building's door is worked out from where the building stands, and the paths and the waypoint
+ * markers from one list of walks between the doors, so a run ends inside the trigger it is meant
+ * to set off. What the game needs later is stored as pointers in the GameManager, the
+ * PlayerController and the CameraManager.
  */
 #include "scenes/HubWorld.h"
 
@@ -37,20 +38,65 @@
 namespace fw {
 
 namespace {
-// Where the farmer starts and where the doors are; each route ends inside its door volume.
+// One of the yard's buildings: its name, its model, the spot it stands on, and how far in front of
+// that spot, on the yard side, its door lies. The door is worked out from the spot, so it moves
+// with its building.
+struct Site {
+    const char* name;
+    BuildingModels::Kind kind;
+    glm::vec3 spot;
+    float doorAhead;
+
+    constexpr glm::vec3 DoorSpot() const { return spot + glm::vec3(0.0f, 0.0f, -doorAhead); }
+};
+
+constexpr Site kBank{"Bank", BuildingModels::Kind::Bank, {-20.0f, 0.0f, 16.0f}, 7.0f};
+constexpr Site kFarmerShop{
+    "FarmerShop", BuildingModels::Kind::FarmShop, {20.0f, 0.0f, 16.0f}, 7.0f};
+constexpr Site kVehicleShop{
+    "VehicleShop", BuildingModels::Kind::VehicleShop, {0.0f, 0.0f, 36.0f}, 9.0f};
+
+// Where the farmer starts, and the points at which his walks bend.
 constexpr glm::vec3 kPlayerStart{0.0f, 0.0f, -4.0f};
-// Spots are where buildings stand, and each door lies on the yard side of its spot: 7 units in
-// front of the bank and the farmer shop, 9 in front of the vehicle shop.
-constexpr glm::vec3 kBankSpot{-20.0f, 0.0f, 16.0f};
-constexpr glm::vec3 kBankDoor{-20.0f, 0.0f, 9.0f};
-constexpr glm::vec3 kFShopSpot{20.0f, 0.0f, 16.0f};
-constexpr glm::vec3 kFShopDoor{20.0f, 0.0f, 9.0f};
-constexpr glm::vec3 kVehicleShopSpot{0.0f, 0.0f, 36.0f};
-constexpr glm::vec3 kVehicleShopDoor{0.0f, 0.0f, 27.0f};
-// Used by both the farmer's paths and the waypoint routes, so moving a bend moves both together.
 constexpr glm::vec3 kBankBend{-8.0f, 0.0f, 2.0f};
 constexpr glm::vec3 kFShopBend{8.0f, 0.0f, 2.0f};
 constexpr glm::vec3 kYardCentre{0.0f, 0.0f, 6.0f};
+
+// One walk through the yard: the name of its ground markers, where it sets off, its bends in
+// order, and the building it leads to. It names a building and not a last point, so it always
+// ends at a door.
+struct Walk {
+    const char* markersName;
+    glm::vec3 from;
+    std::vector<glm::vec3> bends;
+    Site to;
+
+    // The points still ahead of someone standing at the start, as an Animator's path wants them.
+    std::vector<glm::vec3> Ahead() const {
+        std::vector<glm::vec3> points = bends;
+        points.push_back(to.DoorSpot());
+        return points;
+    }
+    // The same points with the start in front, as the ground markers want them.
+    std::vector<glm::vec3> Whole() const {
+        std::vector<glm::vec3> points = Ahead();
+        points.insert(points.begin(), from);
+        return points;
+    }
+};
+
+// The only list of the walks: the farmer's paths and the ground markers are both made from it, so
+// a bend added here turns up in both.
+struct Walks {
+    Walk bank{"BankWaypoints", kPlayerStart, {kBankBend}, kBank};
+    Walk farmerShop{"FarmerShopWaypoints", kPlayerStart, {kFShopBend}, kFarmerShop};
+    Walk bankToFarmerShop{
+        "BankToFarmerShopWaypoints", kBank.DoorSpot(), {kYardCentre}, kFarmerShop};
+    // The farmer has no path for this last walk; it is laid out by markers alone.
+    Walk vehicleShop{
+        "VehicleShopWaypoint", kFarmerShop.DoorSpot(), {kYardCentre}, kVehicleShop};
+};
+
 constexpr glm::vec3 kDoorVolume{3.0f, 3.0f, 2.0f};
 // Half the volume's height, so a trigger stands on the ground and reaches from 0 to 3. Along z the
 // bank's covers 8 to 10, around its door at 9.
@@ -75,7 +121,7 @@
 constexpr float kShopVehicleSpacing = 16.0f;
 // The vehicles for rent stand on a lot behind the shop, clear of its walls, so each camera
 // frames its vehicle whole.
-constexpr glm::vec3 kShopLot = kVehicleShopSpot + glm::vec3(0.0f, 0.0f, 18.0f);
+constexpr glm::vec3 kShopLot = kVehicleShop.spot + glm::vec3(0.0f, 0.0f, 18.0f);
 // Added to each vehicle's own position. The tractor at (-16, 0, 54) is seen from (-11, 3.5, 45), a
 // spot between the shop at z 36 and the lot.
 constexpr glm::vec3 kShopViewOffset{5.0f, 3.5f, -9.0f};
@@ -105,19 +151,19 @@
 // The group stands on the ground and the box is centred half its height above it, so walls 6 tall
 // would be centred at 3 with their base at 0. The size comes from the model's kind, which keeps
 // box and model in step.
-void Building(Scene& scene, const std::string& name, glm::vec3 at, BuildingModels::Kind kind) {
-    const glm::vec3 size = BuildingModels::SizeOf(kind);
-    GameObject& building = WorldKit::Group(scene, name, nullptr, at);
-    WorldKit::Building(scene, building, "Walls", BuildingModels::Of(kind),
+void Building(Scene& scene, const Site& site) {
+    const glm::vec3 size = BuildingModels::SizeOf(site.kind);
+    GameObject& building = WorldKit::Group(scene, site.name, nullptr, site.spot);
+    WorldKit::Building(scene, building, "Walls", BuildingModels::Of(site.kind),
                        {{0, size.y * 0.5f, 0}, size});
 }
 
 // A template because each door carries its own type of component. It returns that component and
 // not the object, so the caller can set its controller in the same statement.
 template <class Entrance>
-Entrance& Door(Scene& scene, GameObject& parent, const std::string& name, glm::vec3 at) {
-    GameObject& door = WorldKit::Trigger(scene, parent, name, "Untagged",
-                                         at + glm::vec3(0, kDoorVolumeHeight, 0), kDoorVolume);
+Entrance& Door(Scene& scene, GameObject& parent, const std::string& name, const Site& site) {
+    const glm::vec3 centre = site.DoorSpot() + glm::vec3(0, kDoorVolumeHeight, 0);
+    GameObject& door = WorldKit::Trigger(scene, parent, name, "Untagged", centre, kDoorVolume);
     return door.AddComponent<Entrance>();
 }
 
@@ -135,9 +181,9 @@
     // vehicle shop's door at 27.
     WorldKit::GroundCover(scene, track, "ToVehicleShop", dirt,
                           {{0, 0.02f, 12.0f}, {6.0f, 1.0f, 34.0f}});
-    Building(scene, "Bank", kBankSpot, BuildingModels::Kind::Bank);
-    Building(scene, "FarmerShop", kFShopSpot, BuildingModels::Kind::FarmShop);
-    Building(scene, "VehicleShop", kVehicleShopSpot, BuildingModels::Kind::VehicleShop);
+    Building(scene, kBank);
+    Building(scene, kFarmerShop);
+    Building(scene, kVehicleShop);
     HubYard::Build(scene);
 }
 
@@ -182,25 +228,25 @@
 // Moves the player himself. From Idle, Bank or FShop starts a run, and from the bank only
 // BankToFShop leads on, so setting FShop there has no effect. No transition returns to Idle or
 // tests the Idle bool.
-Animator& Routes(GameObject& player) {
+Animator& Routes(GameObject& player, const Walks& walks) {
     Animator& routes = player.AddComponent<Animator>();
     for (const char* parameter : {"Bank", "FShop", "BankToFShop"}) {
         routes.AddBool(parameter);
     }
     routes.AddBool("Idle", true);
-    // World space lets the paths use the yard's constants as they are, wherever the player stands.
-    // The lists name only the points ahead and leave out the place he sets off from.
-    const auto path = [](std::vector<glm::vec3> points) {
-        return AnimationPath{std::move(points), AnimationPath::Space::World, kRunSpeed, true};
+    // World space lets the paths use the walks' points as they are, wherever the player stands.
+    // A path begins where he is, so it takes only the points ahead of him.
+    const auto path = [](const Walk& walk) {
+        return AnimationPath{walk.Ahead(), AnimationPath::Space::World, kRunSpeed, true};
     };
     routes.AddState("Idle")
         .AddTransition({"Bank", {{"Bank", true}}, false})
         .AddTransition({"FShop", {{"FShop", true}}, false});
     routes.AddState("Bank")
-        .SetPath(path({kBankBend, kBankDoor}))
+        .SetPath(path(walks.bank))
         .AddTransition({"BankToFShop", {{"BankToFShop", true}}, false});
-    routes.AddState("FShop").SetPath(path({kFShopBend, kFShopDoor}));
-    routes.AddState("BankToFShop").SetPath(path({kYardCentre, kFShopDoor}));
+    routes.AddState("FShop").SetPath(path(walks.farmerShop));
+    routes.AddState("BankToFShop").SetPath(path(walks.bankToFarmerShop));
     return routes;
 }
 
@@ -222,37 +268,38 @@
     // Two separate Animators: this one carries the player along a route, the next switches the
     // figure between standing and running. Nothing here links them, so each has to be set for
     // itself.
-    controller.animator = &Routes(player);
+    const Walks walks{};
+    controller.animator = &Routes(player, walks);
     controller.farmerAnimator = &FarmerModel(scene, player, controller);
     hub.playerController = &controller;
 
     GameObject& spots = WorldKit::Group(scene, "Spots");
     hub.playerStartPosition = &Pose(scene, spots, "PlayerStartPosition", kPlayerStart, kFacingYard);
-    hub.farmerBankPosition = &Pose(scene, spots, "FarmerBankPosition", kBankDoor, kFacingBuilding);
+    hub.farmerBankPosition =
+        &Pose(scene, spots, "FarmerBankPosition", kBank.DoorSpot(), kFacingBuilding);
     // This marker and the next share place and heading; the hub has one field for the position and
     // one for the rotation.
-    hub.farmerFShopPosition = &Pose(scene, spots, "FarmerFShopPosition", kFShopDoor, kFacingYard);
-    hub.farmerFShopRotation = &Pose(scene, spots, "FarmerFShopRotation", kFShopDoor, kFacingYard);
+    hub.farmerFShopPosition =
+        &Pose(scene, spots, "FarmerFShopPosition", kFarmerShop.DoorSpot(), kFacingYard);
+    hub.farmerFShopRotation =
+        &Pose(scene, spots, "FarmerFShopRotation", kFarmerShop.DoorSpot(), kFacingYard);
 
     GameObject& doors = WorldKit::Group(scene, "Doors");
-    Door<BankEntrance>(scene, doors, "BankEntrance", kBankDoor).playerController = &controller;
-    Door<FarmerShopEnterance>(scene, doors, "FarmerShopEnterance", kFShopDoor).playerController =
+    Door<BankEntrance>(scene, doors, "BankEntrance", kBank).playerController = &controller;
+    Door<FarmerShopEnterance>(scene, doors, "FarmerShopEnterance", kFarmerShop).playerController =
         &controller;
     // Unlike the other two doors, this one is given no controller.
-    Door<VehicleShopEnterence>(scene, doors, "VehicleShopEnterence", kVehicleShopDoor);
+    Door<VehicleShopEnterence>(scene, doors, "VehicleShopEnterence", kVehicleShop);
 
     GameObject& markers = WorldKit::Group(scene, "Waypoints");
-    // These routes repeat the points of the paths in Routes, with the starting point added. A bend
-    // added to one has to be added to the other by hand.
-    hub.bankWaypoints =
-        &FarmWorld::Route(scene, markers, "BankWaypoints", {kPlayerStart, kBankBend, kBankDoor});
-    hub.farmerShopWaypoints = &FarmWorld::Route(scene, markers, "FarmerShopWaypoints",
-                                                {kPlayerStart, kFShopBend, kFShopDoor});
-    hub.bankToFarmerShopWaypoints = &FarmWorld::Route(scene, markers, "BankToFarmerShopWaypoints",
-                                                      {kBankDoor, kYardCentre, kFShopDoor});
-    // Routes has no path for this last leg; it is laid out by markers alone.
-    hub.vehicleShopWaypoint = &FarmWorld::Route(scene, markers, "VehicleShopWaypoint",
-                                                {kFShopDoor, kYardCentre, kVehicleShopDoor});
+    // Markers cover a walk from its very start, which the farmer's own path leaves out.
+    const auto lay = [&scene, &markers](const Walk& walk) {
+        return &FarmWorld::Route(scene, markers, walk.markersName, walk.Whole());
+    };
+    hub.bankWaypoints = lay(walks.bank);
+    hub.farmerShopWaypoints = lay(walks.farmerShop);
+    hub.bankToFarmerShopWaypoints = lay(walks.bankToFarmerShop);
+    hub.vehicleShopWaypoint = lay(walks.vehicleShop);
 }
 
 // Starts switched off, so the main camera keeps the view. The object is returned and not its
@@ -293,7 +340,8 @@
     cameras.trolley_Cam = &ShopCamera(scene, "TrolleyCam", trolleyAt + kShopViewOffset,
                                       trolleyAt + kShopViewTarget, 2.0f);
     // Gets depth 3, above the 2 that the vehicle cameras share.
-    cameras.ShopCam = &ShopCamera(scene, "ShopCam", kShopCameraSpot, kVehicleShopDoor, 3.0f);
+    cameras.ShopCam =
+        &ShopCamera(scene, "ShopCam", kShopCameraSpot, kVehicleShop.DoorSpot(), 3.0f);
 }
 }  // namespace
 
